Links can end up holding on to things that are gone. When a data source moves from one open dataset to another, or a link moves from one active source to another, field links can stay bound to the previous dataset's field, so controls show and write the wrong record. Links should look their fields up again on such a move. The source's OnDataChange should also fire when its dataset is replaced this way.

Handlers also need to be safe: freeing another link while a source is being destroyed, or freeing the source while it is telling its links, must not touch freed memory.

The starting point is SetDataSet. After it registers with the new dataset, the only thing it does for its links is call DataEvent with deUpdateState. That branch of DataEvent compares State() with the cached m_state and returns when they are equal. This is right when a dataset opens, closes or enters edit mode, but it says nothing about which dataset the state belongs to.

Suppose a source is attached to dataset Orders in dsBrowse and is then pointed at Customers, also in dsBrowse. Before the call m_state is dsBrowse, and after registration State() is dsBrowse as well, so DataEvent returns early and SetDataSet notifies no link. A field link that resolved its field in Orders has no reason to drop it. The control keeps showing Orders, and a later write would go to the Orders field. If Orders is then freed, the pointer probably dangles.

A difference in state does not fully help. If Customers is in dsEdit, m_state becomes dsEdit and the links do receive deUpdateState. However, the source was active before and is active after, so a link that watches for a change of activity sees none. I expect updateState to call ActiveChanged only when activity flips, so the field would still be the old one while the link reports that editing has begun. The condition that matters is therefore "active before and active after", not "same state".

TDataLink::SetDataSource has the same gap one level down. It leaves the old source, joins the new one and calls updateState. If both sources are active, the link's activity does not change, and the move can go unnoticed by the code that resolves the field.

The obvious alternative is to pass through the inactive state: tell the links that the source went inactive, then that it became active again. That would rebind the fields, but it would raise OnStateChange for a state the source never had, and controls would probably clear themselves and repaint twice. The existing deLayoutChange event already means "the set of fields is different now". TFieldDataLink overrides LayoutChanged, and the default LayoutChanged in TDataLink calls DataSetChanged, so links that are not bound to a field hear about the new data too. I prefer to reuse that event.

In SetDataSet I send deLayoutChange when both m_state and State() differ from dsInactive, and only afterwards deUpdateState. The order matters in the browse-to-edit case, because a handler that reacts to editing should find the new field already in place. I test the cached m_state because it is what the links were last told. If the source was disabled or had no open dataset, m_state is dsInactive, and the ordinary activation does the work without an extra event.

With the Orders and Customers example, both values are now dsBrowse, so each link receives deLayoutChange once. The source's OnDataChange also follows, because deLayoutChange is among the events that raise it. The deUpdateState call then finds equal states and returns, so OnStateChange stays silent, which is correct since the state really is the same. The additional OnDataChange is a visible difference for callers, but the data behind the source has changed, so I consider it the right signal.

For the link I call LayoutChanged directly when m_active is set and the new source's State() is not dsInactive. I considered skipping this when both sources show the same dataset, but that has a hole. While a source is telling its links about a new dataset, a handler may move a link that has not been told yet to another source on that same dataset. Comparing datasets would report no difference, although the link still holds the old field. An occasional redundant refresh is cheaper than that case.

More notifications mean more handlers running in the middle of a change, so I also look at what a handler may do. notifyLinks already copes with links being unlinked or freed, by comparing m_linksChanged and searching m_links. The destructor has no such protection: it copies m_links and calls SetDataSource(nullptr) on every entry of the copy. With links A, B and C, if A's handler frees B, B leaves m_links but stays in the copy, and the next iteration calls a method on freed memory.

The destructor should work on the live list instead. It takes the first link off m_links, tells it, and looks at the list again. In the same example A is removed and told, B disappears from m_links while A's handler runs, and C is next. Calling RemoveDataLink before SetDataSource guarantees that each pass shortens the list, even for a link that was registered through AddDataLink without having this source as its own. The second RemoveDataLink inside SetDataSource then finds nothing and is harmless. A link that a handler attaches during destruction is released as well, whereas the copy would miss it and leave it pointing at a dead source.

The remaining case is a handler that frees the source itself. At present notifyLinks reads m_linksChanged before telling the next link, and DataEvent goes on to raise OnStateChange or to examine the event, all on an object that no longer exists. A flag inside the source cannot report this, since the flag dies with it. The marker must live on the stack of the running delivery. I use a small scope object that names the source and links to the scope outside it, and the destructor clears the source in every scope that names it.

The innermost scope is held in a thread_local pointer, so deliveries on different threads do not see each other's scopes, and nested deliveries restore the outer scope even when a handler throws. Three functions need a scope: notifyLinks, DataEvent, and SetDataSet, which now makes a second call after the first. Each stops as soon as its scope reports that the source is gone. Because the source is reset to null, a new source allocated at the same address cannot be mistaken for the old one.

This protects only the source's own code. If the event came from a dataset, the dataset's loop over its data sources must tolerate one of them leaving, and that still has to be checked there. A link that frees itself inside its own handler is a separate matter, and I do not try to support it here.

Tests should pin down the switch first. With two open datasets that share a field name, moving the source must leave the link's Field() belonging to the second dataset, and the same must hold when a link moves between two sources. The browse-to-edit variant should check that Field() is already the new one when OnEditingChange fires. A switch between two browsing datasets should raise OnStateChange zero times. Two further tests should free a second link from the first link's handler during source destruction, and free the source from a link's handler. They are most useful under an address checker, because reading freed memory can appear to work.

@@ -5,13 +5,49 @@
  * its links and raises OnStateChange, OnDataChange and OnUpdateData. TDataLink turns each event
  * into a virtual call. TFieldDataLink binds one named field and reports through its own events. A
  * link joins by calling SetDataSource, which calls AddDataLink, and both sides unregister in their
- * destructors.
+ * destructors. When a source moves from one active dataset to another, or a link from one active
+ * source to another, the link stays active throughout, so LayoutChanged is what makes it look its
+ * field up again. While an event is delivered, a handler may free links other than the one being
+ * told, and the source itself.
  */
 #include "rt/data/DataSource.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Stands on the stack while a data source runs handlers and still needs itself afterwards. A
+// handler may free the source; the scope outlives it and can tell, which a member of the source
+// could not. The scopes of a thread form a chain from the innermost outwards, because a handler
+// may cause further events of the same or of another source.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const TDataSource* source) : m_source(source), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True once the source was destroyed: none of its members may be used any more.
+    bool SourceFreed() const { return m_source == nullptr; }
+
+    // Called by the source's destructor: tells every scope that stands for the source.
+    static void SourceDestroyed(const TDataSource* source) {
+        for (DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_source == source)
+                scope->m_source = nullptr;
+    }
+
+private:
+    const TDataSource* m_source;
+    DeliveryScope* m_outer;
+    static inline thread_local DeliveryScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 RT_REGISTER_CLASS(TDataSource, [](ClassBuilder<TDataSource>& b) {
     // AutoEdit and Enabled are published with a default of 1 (true).
@@ -31,11 +67,16 @@
         m_dataSet->RemoveFreeNotification(this);
         m_dataSet = nullptr;
     }
-    // The list is copied because SetDataSource(nullptr) calls RemoveDataLink, which erases from
-    // m_links during the loop.
-    std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links)
+    // Deliveries of this source still running further up the stack must not touch it again.
+    DeliveryScope::SourceDestroyed(this);
+    // A link's handler may free other links, so the loop walks no copy of the list: it takes the
+    // first link off, tells it, and looks at the list again. A link that a handler adds meanwhile
+    // is let go too. Taking the link off first makes every pass shorten the list.
+    while (!m_links.empty()) {
+        TDataLink* link = m_links.front();
+        RemoveDataLink(link);
         link->SetDataSource(nullptr);
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -52,6 +93,15 @@
         m_dataSet->AddDataSource(this);
         m_dataSet->FreeNotification(this);
     }
+    // From one active dataset to another the links stay active, and the state may even be the
+    // same, so deUpdateState alone would leave them bound to the old dataset's fields. The layout
+    // event comes first: the links then have their new fields when they hear of the new state.
+    if (m_state != dsInactive && State() != dsInactive) {
+        DeliveryScope scope(this);
+        DataEvent(deLayoutChange, nullptr);
+        if (scope.SourceFreed())
+            return;
+    }
     // deUpdateState recomputes the state and notifies only when it differs from the cached value.
     DataEvent(deUpdateState, nullptr);
 }
@@ -105,15 +155,22 @@
 
 void TDataSource::notifyLinks(TDataEvent event, TField* field) {
     // A handler may unlink (and free) links still to be told: once the list changed, each is
-    // looked for before it is told.
+    // looked for before it is told. It may also free this source, which ends the loop.
+    DeliveryScope scope(this);
     const std::vector<TDataLink*> links = m_links;
     // For example, with links A, B and C, if A's handler removes B, the counter has moved, so B is
     // not found and skipped, while C is still found and told.
     const unsigned changed = m_linksChanged;
-    for (TDataLink* link : links)
-        if (m_linksChanged == changed ||
-            std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->DataEvent(event, field);
+    for (TDataLink* link : links) {
+        if (m_linksChanged != changed &&
+            std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            continue;
+        link->DataEvent(event, field);
+        // Checked before the next pass reads m_linksChanged. The links not told yet were
+        // released by the destructor.
+        if (scope.SourceFreed())
+            return;
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -123,14 +180,21 @@
         if (state == m_state)
             return;
         m_state = state;
+        DeliveryScope scope(this);
         notifyLinks(deUpdateState, nullptr);
+        // A source freed by a link's handler has no events left to raise.
+        if (scope.SourceFreed())
+            return;
         OnStateChange(this);
         return;
     }
     // Other events are dropped while the source is disabled or its cached state is inactive.
     if (!m_enabled || m_state == dsInactive)
         return;
+    DeliveryScope scope(this);
     notifyLinks(event, field);
+    if (scope.SourceFreed())
+        return;
     // Only deFieldChange passes its field on to OnDataChange.
     if (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
         event == deDataSetScroll || event == deLayoutChange)
@@ -154,6 +218,11 @@
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->AddDataLink(this);
+    // From one active source to another the link stays active, so updateState would not make it
+    // look its field up again. This is done even when both sources show the same dataset: the old
+    // source may have changed datasets just now without having told this link yet.
+    if (m_active && m_dataSource && m_dataSource->State() != dsInactive)
+        LayoutChanged();
     updateState();
 }
 
